The settings code of the WildMidi device repeats itself. Both console switches pass their option to the playing song through the same block, and opening a device builds the same option bits a third way. The rate limits 11025 and 65535 stand as bare numbers in two places, and bringing the library up spells out the release steps that already have a function. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the decision to keep a running library easier to read. Nothing should behave differently for players or callers.

The problem here is repetition, not a wrong result. The `wildmidi_reverb` and `wildmidi_enhanced_resampling` callbacks have identical bodies apart from the option constant. Each tests `currSong` against null and then calls `WildMidiSetOption` with the option and either the option itself or 0. The constant therefore appears twice in each call, and a copy made for a third switch could easily change one occurrence and leave the other behind.

`WildMIDIDevice::Open` applies the same rule in a different form. It starts `flags` at 0, ORs in `WM_MO_ENHANCED_RESAMPLING` and `WM_MO_REVERB` when their settings are on, and passes the result with a mask of both options. The underlying convention is that an option is switched on by its own bit and off by 0. I want that convention written once, in `OptionSetting`, and used by the callbacks and by `Open`.

For the callbacks I add `SetCurrentSongOption`, which holds the null test on `currSong` and the call. With `wildmidi_reverb` turned on, the present code calls `WildMidiSetOption(WM_MO_REVERB, WM_MO_REVERB)`, which is 4 and 4. The new code passes `WM_MO_REVERB` and true to the helper, which makes the same call with 4 and 4. Turned off, both versions pass 4 and 0. With no current song, neither version calls anything.

A tempting shortcut is a single function that gathers both settings and sends them together from either callback, as `Open` does with its combined mask. I reject that because a change of the resampling switch would then also name `WM_MO_REVERB` in the mask. The library may well do work whenever an option is named, even if its value stays the same, so each callback must keep naming only its own option. `Open` keeps its one combined call for the matching reason: splitting it in two would change what the renderer receives.

In `Open` the value stays the same for every combination of the two settings. With enhanced resampling on and reverb off, `flags` is 2 today, and the two `OptionSetting` results are 2 and 0, which combine to 2. With both on, the result is 6 either way. The mask is still `WM_MO_ENHANCED_RESAMPLING | WM_MO_REVERB`, and the call still happens only when `OpenStream` has returned 0.

The second repetition is the pair of limits 11025 and 65535. The constructor accepts `wildmidi_frequency` only when it lies between them, inclusive, and `WildMidi_Prepare` forces the rate into the same range with a nested conditional inside the argument list of `WildMidi_Init`. These are the same limits, but nothing in the code says so. I name them `MIN_LIBRARY_RATE` and `MAX_LIBRARY_RATE` and use the names in both places.

The two uses treat a rate outside the range differently, and that difference has to survive. The constructor ignores such a setting and leaves `SampleRate` as it was, whereas `WildMidi_Prepare` moves the rate to the nearer limit. For that reason I share only the limits and do not route the constructor through the clamping function. Otherwise a setting of 0, which is the default of `wildmidi_frequency`, would start to mean 11025 instead of no choice at all.

The clamping itself moves into `LibraryRate`, which returns the `uint16_t` that `WildMidi_Init` takes. A requested 8000 gives 11025 in both versions, 96000 gives 65535, and 44100 passes through unchanged. The limits themselves also pass through unchanged, because both versions compare with strict less-than and greater-than. The conversion to 16 bits still happens only after the upper limit has been applied, so no value can wrap around.

The third point is the start of `WildMidi_Prepare`. It has two consecutive conditions that both begin with `WM_Initialized` and both return true: one for unchanged settings, one for songs that are still open. They answer a single question, namely whether a new device takes the library as it is. I move that question into `LibraryStaysUp`, which first returns false when the library is not up and then combines the two reasons.

The order of evaluation stays as it is now. `CompareNoCase` runs only when the library is initialized, the rate is compared only when the names match, and `WM_OpenSongCount` is asked only when the settings differ. As an example, take a library brought up for one configuration at 44100 and a request for 48000. With one song open, both versions return true and leave the library alone. With no song open, both go on to shut it down and initialize it again. The comment that explains why open songs hold the library moves along with the condition it explains.

After that decision, `WildMidi_Prepare` calls `WildMidi_Shutdown` and sets `CurrentConfig` to the empty string, which is exactly the body of `WildMidi_Release`. I call `WildMidi_Release` instead. It is already declared for other files and its name fits this use, so a private third function would add nothing. The music code elsewhere also calls it, and those callers get the same two steps as before.

The clearing of `CurrentConfig` matters when `WildMidi_Init` fails. `WildMidi_Prepare` then returns false, and the name of the old configuration must not linger beside a library that is no longer up. Since this is now something `WildMidi_Prepare` relies on in another function, I put a short comment on `WildMidi_Release` saying so. Without it, someone might drop the assignment there as pointless at exit.

I leave the checks for a null `Renderer` alone, including the one at the top of `Open`. They guard a device whose library did not come up, and wrapping them would hide simple code behind a helper without removing any real rule. The new helpers are `static` and use only types and functions that the code already uses, so no header has to change, and the signatures of `WildMidi_Prepare`, `WildMidi_Release` and the device's methods stay as they are.

Existing tests should pass unchanged, since no result differs. If I pin anything down in addition, it is the behaviour at the edges: requests of 11024, 11025, 65535 and 65536 reaching the library as 11025, 11025, 65535 and 65535, and a `wildmidi_frequency` outside the range leaving the device's own rate in place. A fake current song that records its `WildMidiSetOption` arguments would confirm that each switch names only its own option. A request with different settings while a song is open should still return true without a restart of the library.

@@ -10,40 +10,73 @@
 static FString CurrentConfig;
 static int CurrentRate;
 
+// The lowest and the highest sample rate the library is brought up at.
+static const int MIN_LIBRARY_RATE = 11025;
+static const int MAX_LIBRARY_RATE = 65535;
+
+// The rate to bring the library up at for a requested one: the nearest within the limits.
+static uint16_t LibraryRate(int rate)
+{
+	if (rate < MIN_LIBRARY_RATE)
+	{
+		return MIN_LIBRARY_RATE;
+	}
+	if (rate > MAX_LIBRARY_RATE)
+	{
+		return MAX_LIBRARY_RATE;
+	}
+	return uint16_t(rate);
+}
+
+// An option is switched on by its own bit and off by 0.
+static int OptionSetting(int opt, bool on)
+{
+	return on ? opt : 0;
+}
+
+// Passes one changed console setting on to the current song, if there is one.
+static void SetCurrentSongOption(int opt, bool on)
+{
+	if (currSong != nullptr)
+	{
+		currSong->WildMidiSetOption(opt, OptionSetting(opt, on));
+	}
+}
+
 CVAR(String, wildmidi_config, "", CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(Int, wildmidi_frequency, 0, CVF_ARCHIVE | CVF_GLOBAL);
 
 CUSTOM_CVAR(Bool, wildmidi_reverb, false, CVF_ARCHIVE | CVF_GLOBAL)
 {
-	if (currSong != nullptr)
-	{
-		currSong->WildMidiSetOption(WM_MO_REVERB, *self ? WM_MO_REVERB : 0);
-	}
+	SetCurrentSongOption(WM_MO_REVERB, *self);
 }
 
 CUSTOM_CVAR(Bool, wildmidi_enhanced_resampling, true, CVF_ARCHIVE | CVF_GLOBAL)
 {
-	if (currSong != nullptr)
+	SetCurrentSongOption(WM_MO_ENHANCED_RESAMPLING, *self);
+}
+
+// Whether a new device with these settings takes the library as it is now.
+static bool LibraryStaysUp(const char *config, int rate)
+{
+	if (!WM_Initialized)
 	{
-		currSong->WildMidiSetOption(WM_MO_ENHANCED_RESAMPLING, *self ? WM_MO_ENHANCED_RESAMPLING : 0);
+		return false;
 	}
+	const bool unchanged = CurrentConfig.CompareNoCase(config) == 0 && CurrentRate == rate;
+	// Songs still open belong to devices that may be rendering: the library they use stays
+	// until they are gone, and the new settings apply to the next device made after them.
+	return unchanged || WM_OpenSongCount() > 0;
 }
 
 bool WildMidi_Prepare(const char *config, int rate)
 {
-	if (WM_Initialized && CurrentConfig.CompareNoCase(config) == 0 && CurrentRate == rate)
+	if (LibraryStaysUp(config, rate))
 	{
 		return true;
 	}
-	// Songs still open belong to devices that may be rendering: the library they use stays
-	// until they are gone, and the new settings apply to the next device made after them.
-	if (WM_Initialized && WM_OpenSongCount() > 0)
-	{
-		return true;
-	}
-	WildMidi_Shutdown();
-	CurrentConfig = "";
-	if (WildMidi_Init(config, uint16_t(rate < 11025 ? 11025 : rate > 65535 ? 65535 : rate), 0) != 0)
+	WildMidi_Release();
+	if (WildMidi_Init(config, LibraryRate(rate), 0) != 0)
 	{
 		return false;
 	}
@@ -53,6 +86,8 @@
 	return true;
 }
 
+// The configuration's name goes with the library: WildMidi_Prepare relies on that when the
+// library does not come up again.
 void WildMidi_Release()
 {
 	WildMidi_Shutdown();
@@ -62,7 +97,7 @@
 WildMIDIDevice::WildMIDIDevice(const char *args)
 {
 	Renderer = nullptr;
-	if (wildmidi_frequency >= 11025 && wildmidi_frequency <= 65535)
+	if (wildmidi_frequency >= MIN_LIBRARY_RATE && wildmidi_frequency <= MAX_LIBRARY_RATE)
 	{
 		SampleRate = wildmidi_frequency;
 	}
@@ -90,10 +125,9 @@
 	int ret = OpenStream(2, 0, callback, userdata);
 	if (ret == 0)
 	{
-		int flags = 0;
-		if (wildmidi_enhanced_resampling) flags |= WM_MO_ENHANCED_RESAMPLING;
-		if (wildmidi_reverb) flags |= WM_MO_REVERB;
-		Renderer->SetOption(WM_MO_ENHANCED_RESAMPLING | WM_MO_REVERB, flags);
+		Renderer->SetOption(WM_MO_ENHANCED_RESAMPLING | WM_MO_REVERB,
+			OptionSetting(WM_MO_ENHANCED_RESAMPLING, wildmidi_enhanced_resampling) |
+			OptionSetting(WM_MO_REVERB, wildmidi_reverb));
 	}
 	return ret;
 }
